The template checks all sit in one test, which clears the registered templates only on its last line. If an assertion fails earlier, the templates stay registered for later tests and the missing-template check never runs. Much of what Templates promises is also unchecked: OnEnable having run, Awake order, repeated instantiation, building in a world that is not the current one, Has, and Reset. Please cover these as separate cases that clean up even after a failure, and keep today's checks. The suite should be called TemplatesTest, in line with ResourcesTest.

The template part of this file is a single test, InstantiateBuildsInOneScopeThenAwakens. It makes a local world current, registers "prefab/Probe", instantiates it, checks that the probe's Awake saw the sibling, then checks that "prefab/None" gives nullptr and a log line. Its last statement is engine::Templates::Reset().

The position of that last statement is the first problem. The template registry is static, and ASSERT_TRUE(root) returns from the test body when it fails. If Instantiate returned nullptr for "prefab/Probe", the body would stop there, Reset would not run, and "prefab/Probe" would still be registered for whatever test runs next in the process. The "prefab/None" check would be skipped too, although it has nothing to do with the probe.

The second problem is coverage. The header says that every Awake and OnEnable of the new objects has run when Instantiate returns, but the probe overrides only Awake. An Instantiate that never delivered OnEnable would pass today. The probe also records just a bool, so an Awake delivered twice looks the same as one delivered once.

I want a small fixture, TemplatesTest, with the same SetUp and TearDown shape as ResourcesTest. SetUp resets the templates and makes a member world current, and TearDown resets the templates again. GoogleTest calls TearDown after a fatal assertion in the body as well, so the clean-up no longer depends on how far the test gets. Resetting in SetUp also protects these tests from templates left behind by some other test in the same process.

A guard object inside the one existing test would also solve the clean-up, but each new case would then have to repeat both the guard and the world. Putting everything into one longer test would keep the other weakness, where one failed assertion hides unrelated checks. Separate cases on a fixture deal with both.

I considered registering the probe template in SetUp, since more than one case needs some template. I prefer that each test registers the template it uses. The builder then stands next to the expectations that depend on it, and the missing-template case really starts from an empty registry. The cases that do not care about components need only a builder that creates one object called "panel".

The existing test keeps its builder and its sibling check. The probe gains two counters, awakes and enables, and the test expects 1 for each directly after Instantiate, with no frame run in between. Suppose OnEnable were never sent: the present test still passes because sibling_seen is true, whereas the new one finds enables at 0 instead of 1 and fails. I also assert that GetComponent<Probe>() returns something before using it, so a lost component gives a test failure rather than a null dereference.

Order deserves its own case. BuildScope is documented to awaken components in creation order when the outermost scope closes. A recorder component appends its object's name to a vector in Awake, and the builder adds one to "root" and then one to "child". The vector must still be empty at the end of the builder, and must equal "root", "child" once Instantiate has returned.

I deliberately add the components in the same order as their objects are created. The documentation does not spell out what happens when the two orders differ, and a test should not settle that by accident. For the same reason I do not check the moment at which a template instantiated from inside another builder awakens. The text about the outermost scope and the text about Instantiate can be read differently there, so that behaviour would have to be checked in the implementation first.

Instantiating the same path twice should run the builder twice. With the "panel" builder, two calls must give two different roots, and Roots() on the world must list exactly those two in creation order. An Instantiate that handed back the first object again would pass everything in the present test, because that test builds "prefab/Probe" only once.

The world argument is also untested, since the present test passes the same world that it made current. A builder or an Instantiate that used World::Current() by mistake would go unnoticed. The new case creates a second world, instantiates into it, and expects root->world() to be that second world while the fixture's current world still has no roots. It uses the plain builder because the probe's Awake looks in the current world, and that would only blur what is being checked.

The missing-template check moves to its own case, so a failure in the probe test cannot hide it. It keeps both expectations, the nullptr and the log line containing "prefab/None", and adds that the world stays empty. I leave the log check at Contains, because the header says only that the case is logged and gives neither a level nor a count. Has and Reset share the last case: Has is true for a registered path and false for an unknown one, and after Reset the registered path is unknown too and Instantiate returns nullptr for it.

Lifetimes need a little care. The recorder holds a reference to a vector local to the test body, and both the component and the registered builder outlive that vector by a moment. The recorder touches the vector only in Awake, which has already happened, and TearDown merely drops the builder without calling it, so nothing reads the reference late. The fixture's world is destroyed with the fixture object, after TearDown, and the second world is destroyed at the end of its own test.

Two smaller things follow. The comment at the top of the file describes a template test that clears the templates at its end, which stops being true, so it has to describe the fixture instead. The file also starts to use std::vector directly and already uses std::string, so I include both headers. The suite name changes from Templates to TemplatesTest, so a test filter that spells out the old suite name would need updating, while the name of the existing case stays as it is.

@@ -3,8 +3,8 @@
  * built. The fixture writes one small text file under a temporary root and registers a loader that
  * counts its calls, so a test can tell a shared asset from a second read of the file. The registry
  * is static, so it is reset before the root and loader are set, and again after each test. The
- * template test stands apart: it makes its own world current and clears the registered templates
- * at its end.
+ * template tests have a fixture of their own, which makes a fresh world current and resets the
+ * template registry, static as well, before and after each test.
  */
 #include "engine/resources/resources.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -57,6 +59,18 @@
   int loads_ = 0;
 };
 
+// Each test gets its own world, made current, and an empty template registry. TearDown runs after
+// a failed ASSERT too, so no template outlives the test that registered it.
+class TemplatesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Templates::Reset();
+    engine::World::SetCurrent(&world_);
+  }
+  void TearDown() override { engine::Templates::Reset(); }
+  engine::World world_;
+};
+
 }  // namespace
 
 TEST_F(ResourcesTest, LoadsByPathWithoutExtensionAndShares) {
@@ -123,26 +137,87 @@
   EXPECT_EQ(Resources::loadedCount(), 0);
 }
 
-TEST(Templates, InstantiateBuildsInOneScopeThenAwakens) {
+TEST_F(TemplatesTest, InstantiateBuildsInOneScopeThenAwakens) {
   struct Probe : engine::Component {
+    int awakes = 0;
+    int enables = 0;
     bool sibling_seen = false;
     // The sibling is created after this component is added. Awake can see it only if it runs once
     // the builder has made all its objects, and not from AddComponent.
-    void Awake() override { sibling_seen = engine::World::Current().Find("sibling") != nullptr; }
+    void Awake() override {
+      ++awakes;
+      sibling_seen = engine::World::Current().Find("sibling") != nullptr;
+    }
+    void OnEnable() override { ++enables; }
   };
-  engine::World w;
-  engine::World::SetCurrent(&w);
   engine::Templates::Register("prefab/Probe", [](engine::World& world) {
     auto* root = world.CreateObject("probe");
     root->AddComponent<Probe>();
     world.CreateObject("sibling", root);
     return root;
   });
-  auto* root = engine::Templates::Instantiate("prefab/Probe", w);
+  auto* root = engine::Templates::Instantiate("prefab/Probe", world_);
   ASSERT_TRUE(root);
-  EXPECT_TRUE(root->GetComponent<Probe>()->sibling_seen);
+  auto* probe = root->GetComponent<Probe>();
+  ASSERT_TRUE(probe);
+  EXPECT_TRUE(probe->sibling_seen);
+  // No frame has run: both calls were made before Instantiate returned, and once each.
+  EXPECT_EQ(probe->awakes, 1);
+  EXPECT_EQ(probe->enables, 1);
+}
+
+TEST_F(TemplatesTest, AwakensInCreationOrderAfterTheBuilder) {
+  struct Recorder : engine::Component {
+    explicit Recorder(std::vector<std::string>& out) : names(out) {}
+    void Awake() override { names.push_back(gameObject().name()); }
+    std::vector<std::string>& names;
+  };
+  std::vector<std::string> awoken;
+  engine::Templates::Register("prefab/Chain", [&awoken](engine::World& world) {
+    auto* root = world.CreateObject("root");
+    root->AddComponent<Recorder>(awoken);
+    world.CreateObject("child", root)->AddComponent<Recorder>(awoken);
+    EXPECT_TRUE(awoken.empty()) << "nothing awakens while the builder runs";
+    return root;
+  });
+  ASSERT_TRUE(engine::Templates::Instantiate("prefab/Chain", world_));
+  EXPECT_EQ(awoken, (std::vector<std::string>{"root", "child"}));
+}
+
+TEST_F(TemplatesTest, EachInstantiateMakesItsOwnObjects) {
+  engine::Templates::Register("prefab/Panel",
+                              [](engine::World& world) { return world.CreateObject("panel"); });
+  auto* first = engine::Templates::Instantiate("prefab/Panel", world_);
+  auto* second = engine::Templates::Instantiate("prefab/Panel", world_);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(world_.Roots(), (std::vector<engine::GameObject*>{first, second}));
+}
+
+TEST_F(TemplatesTest, BuildsInTheGivenWorldNotTheCurrentOne) {
+  engine::Templates::Register("prefab/Panel",
+                              [](engine::World& world) { return world.CreateObject("panel"); });
+  engine::World other;
+  auto* root = engine::Templates::Instantiate("prefab/Panel", other);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(&root->world(), &other);
+  EXPECT_TRUE(world_.Roots().empty());
+}
+
+TEST_F(TemplatesTest, MissingTemplateIsAbsentAndLogged) {
   engine::LogCapture log;
-  EXPECT_EQ(engine::Templates::Instantiate("prefab/None", w), nullptr);
+  EXPECT_EQ(engine::Templates::Instantiate("prefab/None", world_), nullptr);
   EXPECT_TRUE(log.Contains("prefab/None"));
+  EXPECT_TRUE(world_.Roots().empty());
+}
+
+TEST_F(TemplatesTest, HasKnowsRegisteredPathsUntilReset) {
+  engine::Templates::Register("prefab/Panel",
+                              [](engine::World& world) { return world.CreateObject("panel"); });
+  EXPECT_TRUE(engine::Templates::Has("prefab/Panel"));
+  EXPECT_FALSE(engine::Templates::Has("prefab/None"));
   engine::Templates::Reset();
-}
+  EXPECT_FALSE(engine::Templates::Has("prefab/Panel"));
+  EXPECT_EQ(engine::Templates::Instantiate("prefab/Panel", world_), nullptr);
+}
